The analytics file in the save folder is appended to by each run that records events, and its size is not limited, so a long-lived install carries an ever larger file. When a run records its first event and finds 16 MiB or more already there, it should start a fresh analytics file. The old contents should stay beside it as a single earlier file, replaced the next time this happens. Smaller files keep being appended to.

OpenFile opens the path in filePath_ with std::ios::app when the first event arrives, and the only thing it asks about the existing contents is whether they end inside a line. Their size is not considered, so each run that records something adds its lines to those of earlier runs. The format is one JSON line per event, flushed as it is written, which is cheap per event but adds up over months of play in the same save folder.

The moment before opening is the right place to act. file_ is not open yet, so the file can be renamed without closing a stream, and the is_open check at the top of OpenFile means the size is looked at once per successful opening and not for every event. The price is that a single very long run can still pass the limit, and its file is then set aside by the next run that records something. I accept that, because it keeps one run's events together and needs no byte counter in the class. Trimming the oldest lines in place would mean rewriting the file, and a kill halfway through could damage it, whereas a rename leaves the contents whole. I keep exactly one earlier file, analytics.old.jsonl, because numbered files without a cap would only spread the growth over more names.

Take an existing analytics.jsonl of 20 MiB. Today the first event is appended and the file is 20 MiB plus one line. With the limit at 16 MiB, the file becomes analytics.old.jsonl and the new analytics.jsonl holds only this run's events. A file of 3 KiB is below the limit, so it is appended to as now. A file of exactly 16 MiB is moved, because only a smaller size returns early.

The order inside OpenFile matters. The size check has to come before EndsInsideALine; otherwise a torn line in the large file would set torn, and the fresh file would begin with an empty line. After a move the path no longer exists, EndsInsideALine returns false for it, and the torn line simply stays at the end of the earlier file. A missing file makes file_size report an error through std::error_code, and the helper returns without doing anything. If the rename fails, the events matter more than the limit, so I log a warning and let OpenFile append to the large file. I use the std::error_code overloads so that neither call throws a filesystem error into the code that reports an event.

Events() returns records kept in memory, so the automation driver and the tests that read events through it should see no difference. A test can create a sparse file with std::filesystem::resize_file at the limit, record one event, and check that the earlier file has the old size and the new one has a single line. A second case one byte below the limit should show that no earlier file appears, and a third should show that an existing earlier file is replaced.

@@ -1,7 +1,9 @@
 #include "platform/sdk/jsonl_analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/time/clock.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// From this size on, the file left by earlier runs is set aside instead of appended to.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Moves a file that has reached kMaxFileBytes to analytics.old.jsonl beside it, replacing the one
+// set aside before, so the save folder holds at most one earlier file. When the move fails the
+// file stays in place and is appended to as usual.
+void SetAsideIfLarge(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kMaxFileBytes) return;  // an error here is most often a file not yet there
+    std::filesystem::path earlier = file;
+    earlier.replace_extension(".old.jsonl");
+    std::filesystem::rename(file, earlier, error);
+    if (error)
+        Log::Warn("Analytics: cannot move {} to {} ({}); still appending to it", file.string(),
+                  earlier.string(), error.message());
+}
+
 // A run killed in the middle of a line leaves it without its newline.
 bool EndsInsideALine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -45,6 +65,8 @@
 // Opened at the first event, so a run that records nothing leaves no file.
 bool JsonlAnalytics::OpenFile() {
     if (file_.is_open()) return true;
+    // Before the torn line is looked for: a fresh file has none.
+    SetAsideIfLarge(*filePath_);
     const bool torn = EndsInsideALine(*filePath_);
     file_.open(*filePath_, std::ios::out | std::ios::app | std::ios::binary);
     if (!file_) {
